The handlers for sheet keys and sheet commands restate the sheet's layout by hand. The two ends of the traverse are spelled out separately for Down, Up and PageUp/PageDown, and the target-height command counts shown rows itself although the sheet can report them. Enter's fill-in help sits after the key switch in the station-cell handler, apart from its case. A layout change would therefore have to be repeated in several handlers. Please restructure this code so that those layout rules are stated once and Enter's work is readable in its case. Keys, prompts, cell texts and focus moves must stay as they are.

The known-point handler deals with two ends of the traverse, and each end has an orientation point and a station. The present code has no name for that pairing. Down tests `StartOrientation.name` and `EndOrientation.name` and then picks the partner with a conditional expression. Up does the same in reverse. PageUp and PageDown build a list of `std::pair` values on the spot to express the same pairing a third time. The three versions agree today, but nothing ties them together.

The station side has a related weakness. In `cellKey`, the Enter case only breaks out of the switch, while every neighbouring case returns. The real work follows after the closing brace: first the fill-in help, then the focus move. Someone reading the switch has to notice that Enter is the only key that reaches the code below it.

The two column commands also walk the grid by hand. `Text21_DblClick` starts with all `StationRows` rows and searches for the first row whose `ForeTarget` cell is hidden, only to learn how many leading rows are shown. The angle rounding command writes two more loops that turn a row and a column into a cell index. Both commands want a plain thing, namely the cells of one column over a number of rows.

I want a small type for one end of the traverse, holding its orientation point and its station, and a table with the two ends. One lookup finds the end whose orientation or station name is in cell `i`, and gives null for any other cell. Down, Up and the page keys can all start from that lookup. This stays close to what the page-key code already does with its pairs; it gives the pair a name and lets the arrow keys share it.

For Down and Up, a helper returns the focus they lead to. Down goes from the orientation name to the station name, and Up goes back. In cell 7, which is the name of the end orientation point, Down currently gives a focus on known cell 10 with the caret at the start and marks the key as taken. Under the new lines the lookup finds the end pair, the source cell is 7 and the target is 10, so the effect is the same. In cell 10, Down currently falls through to `break` and is not taken, and it must stay that way.

That last case needs a way to say that no move happens. A default `SheetFocus` already has the box `Stay`, so the helper can return that. `moveTo` currently marks the key as taken for any focus it is given, which would be wrong for `Stay`. I therefore make `moveTo` take the key only when the box is something other than `Stay`. The alternative is a check at each call, but that would spread one rule over several places again. The remaining calls should all pass a real destination, so their keys should still be taken.

PageUp and PageDown empty five cells: X and Y of the orientation point, and X, Y and H of the station. The orientation point has no height, and its `h` is -1, so the list must keep leaving that member out. With `i` equal to 3, the present loop matches the start pair and empties cells 1, 2, 4, 5 and 6, and the names in cells 0 and 3 stay. The new helper empties the same five cells in the same order. From cell 4 neither version finds a name, and the key passes untaken.

For Enter I move the fill-in help into its own function and call it from the Enter case, followed directly by the focus move. The order matters here. Finishing a `BackTarget` cell can reveal the next row, and `nextAfterCell` has to see that row as visible. If the focus were worked out first, Enter at the end of the last shown row would jump to the last station instead of the new row.

As an example, take a sheet with rows 0 to 2 shown and Enter pressed in cell 26. That cell is row 2, `BackTarget`. Today label 4 is painted red, row 3 is shown, and the focus goes to cell 27. The new lines make the same three things happen. For cell 12, which is row 1, `ForeVertical`, both versions copy the text of cell 7 into cell 13. Row 0 has no earlier row to copy from, row 11 has no next row to show, and both conditions stay in the helper. Cells 108 and 109 are outside the grid, so the helper returns at once for them.

In `Text21_DblClick`, the sheet's `rowsInUse` gives the count that the loop searches for. It divides the first hidden grid cell by the number of columns, and visibility is set for a whole row at a time. With rows 0 to 2 shown, the first hidden cell is 27 and the result is 3, which is also where the present loop stops. With all rows shown both give 12. I still read the count before the prompt, although I now do so after the column check. An unsupported column returns without touching the sheet, so this order has no effect that anyone could notice.

A helper that lists the cells of a column for the first few rows then serves both commands. For column 5 with three shown rows it gives cells 5, 14 and 23. With a constant of 0.01, a cell holding 1.5 becomes 1.510, and an empty cell becomes 0.010, as today. I keep the limit of 10, the silent return above it and the rewriting of empty cells. They are behaviour rather than structure, and changing them would mix a decision about results into a restructuring.

The rounding command uses the same helper over all `StationRows` rows, because it covers hidden cells as well. The sequence is kept: the twelve row angles, then the last station's angle, then the fore and back vertical angles. That makes 37 cells, as the existing comment says. The loop that calls `jjobj` and tolerates a `RunError` is already clear, so it can stay where it is.

There are two smaller consequences. `nextAfterCell` writes the last station's cells as `GridCells` and `GridCells + 1`, although the layout has the names `LastStationName` and `LastStationAngle` with the same values; using those names suits the same aim. The `<utility>` include serves the pairs, which disappear, while the file uses `std::optional` directly, so I include `<optional>` in its place. The new helpers can live in the unnamed namespace, and no public signature changes.

Tests should pin down the behaviour at the joints. For the known boxes, that means Down and Up from all four name cells, both arrows from a cell that holds no name, and the five emptied cells for each end with the names left alone. For station cells, it means Enter in cells 12 and 26, and in a `ForeVertical` cell of row 0 and a `BackTarget` cell of row 11. For the target-height command, a sheet with only some rows shown should confirm that the hidden rows keep their text.

@@ -3,7 +3,8 @@
  * holds the sheet commands that clear it, shift target heights and round angles. The key handlers
  * return a SheetKeyEffect for the window to apply; they write to the sheet themselves only for
  * Shift+Delete, PageUp/PageDown, Escape and Enter's fill-in help. Focus moves consult
- * firstHiddenCell and cellVisible, so the focus does not land on a hidden row.
+ * firstHiddenCell and cellVisible, so the focus does not land on a hidden row. The layout rules
+ * that several handlers share stand once, in the helpers of the unnamed namespace.
  * registerSheetCommands binds menu and button item names to their click handlers.
  */
 #include "sheet_rules.h"
@@ -19,7 +20,7 @@
 #include "platform/context.h"
 #include "platform/errors.h"
 
-#include <utility>
+#include <optional>
 
 namespace kelvor::traverse {
 
@@ -35,10 +36,82 @@
     return {SheetFocus::Cell, k, caret};
 }
 
-// Marks the key as taken, so the box's own editing does not act on it as well.
+// Marks the key as taken, so the box's own editing does not act on it as well. A focus that stays
+// leaves the key untaken.
 SheetKeyEffect moveTo(const SheetFocus& f)
 {
-    return {f, true};
+    return {f, f.box != SheetFocus::Stay};
+}
+
+// One end of the traverse: its orientation point and its station.
+struct TraverseEnd {
+    KnownPointCells orientation;
+    KnownPointCells station;
+};
+
+constexpr TraverseEnd TraverseEnds[] = {
+    {StartOrientation, StartStation}, // A, B
+    {EndOrientation, EndStation},     // D, C
+};
+
+// The end that has one of its two names in known cell i; null for any other cell.
+const TraverseEnd* endNamedAt(int i)
+{
+    for (const TraverseEnd& end : TraverseEnds) {
+        if (i == end.orientation.name || i == end.station.name)
+            return &end;
+    }
+    return nullptr;
+}
+
+// Down leads from an orientation name to the station name of the same end (A to B, D to C), Up
+// leads back. From any other cell the focus stays.
+SheetFocus nameFocus(int i, int key)
+{
+    const TraverseEnd* end = endNamedAt(i);
+    if (!end)
+        return {};
+    const bool down = key == vk::Down;
+    const int from = down ? end->orientation.name : end->station.name;
+    const int to = down ? end->station.name : end->orientation.name;
+    return i == from ? focusKnown(to, SheetFocus::Start) : SheetFocus{};
+}
+
+// Empties X and Y of the orientation point and X, Y and H of the station. The names stay.
+void clearEndFigures(TraverseSheet& sheet, const TraverseEnd& end)
+{
+    for (int c : {end.orientation.x, end.orientation.y, end.station.x, end.station.y, end.station.h})
+        sheet.setKnownText(c, QString());
+}
+
+// The cells of one column in the first `rows` rows, top to bottom.
+QList<int> columnCells(Column column, int rows)
+{
+    QList<int> cells;
+    for (int r = 0; r < rows; ++r)
+        cells << stationCell(r, column);
+    return cells;
+}
+
+// The sheet's fill-in help when Enter finishes station cell k. The last station's cells have none.
+void fillInAfter(TraverseSheet& sheet, int k)
+{
+    if (k >= GridCells)
+        return;
+    const int r = rowOf(k);
+    const Column c = columnOf(k);
+    // The last sight's back instrument height is copied over whatever fore instrument height the
+    // row already holds. Row 0 has no earlier row and gets nothing.
+    if (c == Column::ForeVertical && r >= 1)
+        sheet.setStationText(stationCell(r, Column::ForeInstrument),
+                             sheet.stationText(stationCell(r - 1, Column::BackInstrument)));
+    // Label index is row + 1, so finishing row 2 shows row 3 and paints label 4 red. Row 11 has
+    // no next row here.
+    if (c == Column::BackTarget && r + 1 < StationRows) {
+        const int next = r + 1;
+        sheet.setRedLabel(next + 1);
+        sheet.setRowVisible(next, true);
+    }
 }
 
 } // namespace
@@ -56,9 +129,9 @@
     if (k < GridCells - 1 && sheet.cellVisible(k + 1))
         return focusCell(k + 1);
     if (k < GridCells)
-        return focusCell(GridCells);
-    if (k == GridCells)
-        return focusCell(GridCells + 1);
+        return focusCell(LastStationName);
+    if (k == LastStationName)
+        return focusCell(LastStationAngle);
     // From cell 109, or any index above it, the focus goes to the clear button.
     return {SheetFocus::ClearButton, -1, SheetFocus::SelectAll};
 }
@@ -74,28 +147,14 @@
         }
         break;
     case vk::Down:
-        // Down moves from an orientation name to the station name of the same end (A to B, D to
-        // C); Up, below, moves back.
-        if (i == StartOrientation.name || i == EndOrientation.name)
-            return moveTo(focusKnown(i == StartOrientation.name ? StartStation.name : EndStation.name,
-                                     SheetFocus::Start));
-        break;
     case vk::Up:
-        if (i == StartStation.name || i == EndStation.name)
-            return moveTo(focusKnown(i == StartStation.name ? StartOrientation.name : EndOrientation.name,
-                                     SheetFocus::Start));
-        break;
+        return moveTo(nameFocus(i, key));
     case vk::PageUp:
     case vk::PageDown:
-        // A name of the start (or end) pair empties both points' figures.
-        for (const auto& [orientation, station] :
-             {std::pair{StartOrientation, StartStation}, std::pair{EndOrientation, EndStation}}) {
-            if (i != orientation.name && i != station.name)
-                continue;
-            // Only the figures are emptied: X and Y of the orientation point and X, Y and H of the
-            // station. The names stay. From a non-name cell the key passes untaken.
-            for (int c : {orientation.x, orientation.y, station.x, station.y, station.h})
-                sheet.setKnownText(c, QString());
+        // A name of the start (or end) pair empties both points' figures. From a non-name cell the
+        // key passes untaken.
+        if (const TraverseEnd* end = endNamedAt(i)) {
+            clearEndFigures(sheet, *end);
             return {{}, true};
         }
         break;
@@ -156,32 +215,13 @@
         sheet.setStationText(k, QString());
         return {{}, true};
     case vk::Enter:
-        break;
+        // The fill-in help first, then on as with Tab: a row just shown is already visible to
+        // nextAfterCell and takes the focus.
+        fillInAfter(sheet, k);
+        return moveTo(nextAfterCell(sheet, k));
     default:
         return {};
     }
-
-    // Enter: the sheet's fill-in help first, then on as with Tab, so a row
-    // shown here takes the focus.
-    if (k < GridCells) {
-        const int r = rowOf(k);
-        const Column c = columnOf(k);
-        // The value is copied over whatever fore instrument height the row already holds. Row 0
-        // has no earlier row and gets nothing.
-        if (c == Column::ForeVertical && r >= 1) // the last sight's back instrument height
-            sheet.setStationText(stationCell(r, Column::ForeInstrument),
-                                 sheet.stationText(stationCell(r - 1, Column::BackInstrument)));
-        // Label index is row + 1, so finishing row 2 shows row 3 and paints label 4 red. Row 11
-        // has no next row here.
-        if (c == Column::BackTarget && r + 1 < StationRows) {
-            const int next = r + 1;
-            sheet.setRedLabel(next + 1);
-            sheet.setRowVisible(next, true);
-        }
-    }
-    // The advance runs after the fill-in, so a row just shown here is already visible to
-    // nextAfterCell.
-    return moveTo(nextAfterCell(sheet, k));
 }
 
 void Command9_Click(Context& ctx)
@@ -210,18 +250,11 @@
     TraverseSheet* sheet = ctx.sheet();
     if (!sheet)
         return;
-    int rows = StationRows;
-    // rows becomes the count of leading rows whose ForeTarget cell is shown, counted before the
-    // column is checked.
-    for (int r = 0; r < StationRows; ++r) {
-        if (!sheet->cellVisible(stationCell(r, Column::ForeTarget))) {
-            rows = r;
-            break;
-        }
-    }
     // Only column 5 (ForeTarget) and column 8 (BackTarget) are shifted.
-    if (Column(h) != Column::ForeTarget && Column(h) != Column::BackTarget)
-        return;
+    const Column column = Column(h);
+    if (column != Column::ForeTarget && column != Column::BackTarget)
+        return;
+    const int rows = sheet->rowsInUse();
 
     const QString answer = ctx.ui().input(QStringLiteral("请输入要改正的常数(区分正负号，单位为米)！！ "),
                                           QStringLiteral("常数"), QStringLiteral("0.01"));
@@ -234,8 +267,7 @@
     // applied.
     if (*v > 10)
         return;
-    for (int r = 0; r < rows; ++r) {
-        const int cell = stationCell(r, Column(h));
+    for (int cell : columnCells(column, rows)) {
         // Every shown row is rewritten, empty cells included, with three decimals.
         const double a = LeadingNumber(TrimBlanks(sheet->stationText(cell)));
         sheet->setStationText(cell, addling(a + *v, 3));
@@ -249,13 +281,10 @@
         return;
     // The list covers 12 row angles, the last station's angle and 24 vertical angles, 37 cells in
     // all, whether shown or hidden.
-    QList<int> cells;
-    for (int r = 0; r < StationRows; ++r)
-        cells << stationCell(r, Column::Angle);
+    QList<int> cells = columnCells(Column::Angle, StationRows);
     cells << LastStationAngle;
     for (Column c : {Column::ForeVertical, Column::BackVertical})
-        for (int r = 0; r < StationRows; ++r)
-            cells << stationCell(r, c);
+        cells << columnCells(c, StationRows);
     for (int cell : cells) {
         try {
             // A typed angle is never emptied: no result keeps the text.
